The fuzzed settings of a lake-bottom computation are drawn independently of one another, so a run meets the boundaries between them only by luck. These are a cell size around half the largest gap, a grid limit around the number of cells across, and a depth correction one rounding step either side of its allowed limit on both signs. Careless comparisons hide there. Some inputs should aim at these boundaries on purpose. Input that now yields plausible settings must keep yielding the same ones, later bytes must keep their meaning, and runs must not get costlier grids.

Each setting here comes from its own table of plausible values, with a gate byte that now and then switches to a hostile one. That covers single bad values well, but not relations. `cell_size_m` is picked without looking at `largest_gap_m`, and `max_grid_side` is picked without looking at `cells_across`, although the computation compares exactly these pairs. A mutation of one byte changes one setting, and no choice says "the same as the other one, plus one".

The pairs matter because of what the settings mean. Points closer together than a grid cell are merged, and the merging square may grow only up to half the largest gap, so a cell at half the gap or just past it starts that process at its own ceiling. `cells_across` divides the longer side of the data, while `max_grid_side` caps the side of the grid. A cap one below, equal to or one above that number is where an off-by-one between cells and their borders would show.

The depth correction has a simpler version of the same weakness. Its table holds 100.0, -100.0 and 100.000001, so the nearest value past the limit is a millionth of a metre away, and there is no counterpart on the negative side. The limit itself exists as `largest_depth_correction_m`. I take the neighbouring doubles from that constant with `std::nextafter`, so these draws follow the limit if it ever moves.

The obvious way is to append such values to the tables, or to spend an extra byte on choosing a relation. I reject both. `PickValueInArray` reduces a byte modulo the table's length, so a longer table changes what many existing bytes select, and an extra byte shifts everything drawn afterwards, including the soundings. Instead I split the gate byte. Below 224 it still means plausible, from 224 to 239 it means an edge, and from 240 it means hostile. One further byte picks the value in all three cases, because every table involved is short.

The price is that hostile values for these three settings come from 16 gate bytes rather than 32. I accept that, since the hostile numbers remain reachable and a coverage-guided fuzzer does not need them to be frequent. An existing seed whose gate byte lies between 224 and 239 for one of these settings now selects a different value there, but the bytes after it are read as before. `cells_across` and `max_surface_points` keep the old two-way gate.

Take a gap of 50.0 and a cell-size gate byte of 230 followed by a pick byte of 0. The present code takes the first hostile number, which is NaN; the new code gives 25.0. Pick bytes 1 and 2 give the doubles just below and just above 25.0, and 3 and 4 give 50.0 and 100.0. For the grid limit with `cells_across` at 60, a gate of 230 and pick bytes 0, 1 and 2 yield 0, 1 and 2 today, and 60, 59 and 61 afterwards. With a gate of 250, both settings come out as they do now.

Two cases need a fallback. When no largest gap is set, there is nothing to measure a cell against, so the edge range draws a hostile number as before. When `cells_across` is zero or above 1000, the grid limit falls back to the hostile sizes. The lower bound avoids wrapping below zero. The upper bound keeps 5000 cells from being matched by a limit of 5001, which could ask for a very large grid; 1000 across already meets a limit of 2000 in the present tables, so the edge adds no costlier combination.

A gap that is itself hostile needs no special care. Half of NaN is NaN, half of infinity is infinity, and doubling the largest double gives infinity, all of which the cell size can already receive. Exhausted input reads as zero, which is below 224 and picks the first table entry, so the short-input survey keeps its cell size of 0.0 and its grid limit of 400.

A check should pin the gate boundaries 223, 224, 239 and 240, the same number of bytes consumed on each path, and both fallbacks. It should also confirm that the two corrections just inside the limit are accepted by `bottom_settings_problem` and the two just outside are refused, which is what its description promises. Existing seeds should be replayed once as well, because those in the reassigned range now exercise different settings.

@@ -1,9 +1,11 @@
 // The settings of a fuzzed lake-bottom computation: each first value of a table is the usual one, so that
-// bytes run out into a plausible survey; the rest reach the limits and beyond them.
+// bytes run out into a plausible survey; the rest reach the limits and beyond them. Some draws aim at an edge:
+// where one setting meets another, or the last number a setting may take.
 
 #include "bottom_fuzz_case.h"
 #include "fuzzed_values.h"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -12,6 +14,22 @@
 namespace {
 
 constexpr std::size_t largest_size = std::numeric_limits<std::size_t>::max();
+
+// A grid limit is matched to no more cells across than this: a finer grid would cost too much of a run.
+constexpr std::size_t most_matched_cells = 1000;
+
+// What kind of value a setting takes. The bytes below 224 mean a plausible one, as in plausible_or_hostile;
+// an edge takes half of the hostile ones. One more byte must pick the value whichever kind it is, so that the
+// bytes after it mean the same in every seed.
+enum class Draw : std::uint8_t { plausible, edge, hostile };
+
+Draw fuzzed_draw(FuzzedDataProvider& bytes) {
+    const auto choice = bytes.ConsumeIntegral<std::uint8_t>();
+    if (choice < 224) {
+        return Draw::plausible;
+    }
+    return choice < 240 ? Draw::edge : Draw::hostile;
+}
 
 std::optional<double> fuzzed_interval(FuzzedDataProvider& bytes) {
     if (bytes.ConsumeBool()) {
@@ -30,14 +48,56 @@
 }
 
 double fuzzed_depth_correction(FuzzedDataProvider& bytes) {
-    return plausible_or_hostile(bytes, {0.0, 0.5, -0.5, 1.2, -3.0, 99.9, 100.0, -100.0, 100.000001, -20.0});
+    const Draw draw = fuzzed_draw(bytes);
+    if (draw == Draw::plausible) {
+        return bytes.PickValueInArray<double>(
+            {0.0, 0.5, -0.5, 1.2, -3.0, 99.9, 100.0, -100.0, 100.000001, -20.0});
+    }
+    if (draw == Draw::edge) {
+        const double inside = std::nextafter(largest_depth_correction_m, 0.0);
+        const double beyond = std::nextafter(largest_depth_correction_m, std::numeric_limits<double>::infinity());
+        return bytes.PickValueInArray<double>({beyond, -beyond, inside, -inside});
+    }
+    return hostile_number(bytes);
+}
+
+// The edge is half the largest gap, beyond which close points are never merged, and the gap itself.
+double fuzzed_cell_size(FuzzedDataProvider& bytes, const std::optional<double>& largest_gap_m) {
+    const Draw draw = fuzzed_draw(bytes);
+    if (draw == Draw::plausible) {
+        return bytes.PickValueInArray<double>({0.0, 1.0, 5.0, 20.0, 0.5, 0.01, 1e5, -1.0});
+    }
+    if (draw == Draw::edge && largest_gap_m) {
+        const double gap = *largest_gap_m;
+        const double half = gap / 2.0;
+        return bytes.PickValueInArray<double>(
+            {half, std::nextafter(half, 0.0), std::nextafter(half, std::numeric_limits<double>::infinity()), gap,
+             gap * 2.0});
+    }
+    return hostile_number(bytes);
+}
+
+std::size_t hostile_size(FuzzedDataProvider& bytes) {
+    return bytes.PickValueInArray<std::size_t>({0, 1, 2, 3, 2001, largest_size, largest_size / 2});
 }
 
 std::size_t fuzzed_size(FuzzedDataProvider& bytes, std::initializer_list<const std::size_t> plausible) {
     if (bytes.ConsumeIntegral<std::uint8_t>() < 224) {
         return bytes.PickValueInArray(plausible);
     }
-    return bytes.PickValueInArray<std::size_t>({0, 1, 2, 3, 2001, largest_size, largest_size / 2});
+    return hostile_size(bytes);
+}
+
+// The edge is the number of cells across, and one cell either side of it.
+std::size_t fuzzed_max_grid_side(FuzzedDataProvider& bytes, std::size_t cells_across) {
+    const Draw draw = fuzzed_draw(bytes);
+    if (draw == Draw::plausible) {
+        return bytes.PickValueInArray<std::size_t>({400, 2000, 2, 3, 10, 100});
+    }
+    if (draw == Draw::edge && cells_across > 0 && cells_across <= most_matched_cells) {
+        return bytes.PickValueInArray<std::size_t>({cells_across, cells_across - 1, cells_across + 1});
+    }
+    return hostile_size(bytes);
 }
 
 // The names files are given; level corrections are keyed by them, so a name may be shared and a correction
@@ -61,9 +121,9 @@
         settings.level_corrections_m[name] = fuzzed_depth_correction(bytes);
     }
     // Grids of a thousand cells across cost most of a run, so the coarser ones come first.
-    settings.cell_size_m = plausible_or_hostile(bytes, {0.0, 1.0, 5.0, 20.0, 0.5, 0.01, 1e5, -1.0});
+    settings.cell_size_m = fuzzed_cell_size(bytes, settings.largest_gap_m);
     settings.cells_across = fuzzed_size(bytes, {60, 150, 300, 1000, 1, 2, 5000});
-    settings.max_grid_side = fuzzed_size(bytes, {400, 2000, 2, 3, 10, 100});
+    settings.max_grid_side = fuzzed_max_grid_side(bytes, settings.cells_across);
     settings.max_surface_points = fuzzed_size(bytes, {30'000, 3, 4, 10, 100, 1000});
     return settings;
 }
